What an extensible arrow is in each notation is scattered over this file. The same subtype numbers turn up in a table of stacked pairs, in two LaTeX switches, in the amsmath branch, in the fallback for LaTeX kinds that lack the arrow, and in the Wolfram Alpha and speech writers. Correcting or adding an arrow means finding all of these, and a missed one quietly drops the sign. Please describe each arrow once, with its forms side by side, and have the writers take them from there. The text written for every arrow and variant, warnings included, must stay exactly as it is.

The file identifies an arrow by its subtype number, and that number is tested again wherever a notation needs something specific. `kPairedArrows` knows 45, 46, 48 and 49, `SimpleArrowCommand` knows 29 to 31, and `PairedArrowCommand` knows 45 to 47. `GenerateLatex` tests 29 and 30 for the extensible commands, and `LatexFallback` tests the ranges 45 to 47 and 48 to 50. `GenerateWolframAlpha` and `GenerateMathSpeech` each have their own chain over 29, 30 and 31.

None of this is wrong today, but nothing ties the pieces together. Someone who adds an arrow to `SimpleArrowCommand` gets LaTeX and no speech, because the chain in `GenerateMathSpeech` falls through to an empty string. The compiler has nothing to object to, and the output merely lacks a word. It is also hard to read off what, say, arrow 47 has: a stacked LaTeX form, no entry in `kPairedArrows`, and no name in Wolfram Alpha or speech.

I want one row per arrow holding all of its forms, so that a gap is visible as a missing field. `ArrowForms` carries the plain LaTeX command, amsmath's extensible command, the stacked form built of TeX's boxes, the nearest sign, the Wolfram Alpha name, the spoken words and the two characters of a pair. Each pointer defaults to null and designated initialisers name only what the arrow has, so a row reads without counting columns. The language version allows this, since the element base class already relies on a C++20 destroying delete.

The alternative the code itself suggests is to add two more switches, one for Wolfram Alpha and one for speech, next to `SimpleArrowCommand` and `PairedArrowCommand`. That would tidy the two writers, but the numbers would then stand in just as many functions, and adding an arrow would still mean visiting all of them. Another option is to subclass the arrow per kind. The importer constructs `CMlLongArrow` with a template number and a code, so that would reach beyond this file for what is really a handful of constants.

The lookup is `FormsOf`. It returns a reference, and for a number without a row it returns `kNoForms`, whose fields are all empty. I prefer that to returning a null pointer, because each writer then asks a single question, whether the form it wants exists, instead of first asking whether the arrow is known. It also matches the present behaviour, where an unknown number simply fails every comparison.

The stacked pairs need care, because "pair" means two different things here. Arrows 45 to 47 all have a stacked LaTeX form, yet only 45 and 46 are in `kPairedArrows`. Likewise 48 and 49 are listed there and 50 is not. In MathML and AsciiMath, 47 and 50 therefore go through the `else` branch and are written from the entity of their subtype. I keep that by leaving their `pair` empty, and `HasPair` tests the first character rather than whether `stacked` is set. The comment on the struct says so, because it is the easiest thing to "fix" by mistake.

Take arrow 45 as an example. In MathML the present loop finds the entry with 0x2192 at level "+1" and 0x2190 at level "-1", and writes two `mstyle` elements in that order. With the table, `forms.pair` holds the same two characters with the same levels, and the loop over the array visits them in the same order. In AsciiMath the second character goes into `underset(` first and the first character follows, which becomes `pair[1]` and then `pair[0]`.

In `GenerateLatex` the choice of command keeps its order: the plain command first, and the stacked form only if there is none and `ams` is true. The extensible branch now asks whether `forms.extensible` is set, and only the rows for 29 and 30 set it. For arrow 30 with variant 41 the present code concatenates `\xrightarrow[`, the text under the arrow, `]` and `{}`. The new line builds the same string from `\xrightarrow` plus a separate `[`. Arrow 31 has a command but no extensible one, so it still goes on to the `\underset` and `\overset` forms.

In the branch for LaTeX without the package, the package notice is given when the arrow has a plain command and a text under it, or when it has a stacked form. The second half of that condition becomes `forms.stacked != nullptr`, which holds for 45, 46 and 47 just as `PairedArrowCommand` returned a value for those three.

The warning also has to recognise the stacked form, so that it can say "a right arrow over a left arrow" instead of quoting box commands. Today it searches the sign for `\vtop`, which depends on how the string happens to be built. Comparing the sign with `forms.stacked` asks the actual question. The null check must come first, because comparing a `std::string` with a null pointer is undefined. The result is the same, since the three stacked strings are the signs that contain `\vtop`.

`LatexFallback` picks the sign in three steps: the plain command, then the stacked form if the kind is a LaTeX flavour, then the nearest sign. For arrow 46 in plain LaTeX that gives the `\vtop` construction, and in MediaWiki, where `latexFlavour` is false, it gives `\rightleftarrows`, both as now. Arrows 48 to 50 have no stacked form, so they arrive at `\rightleftharpoons` in either case. A number without a row leaves the sign empty, which the caller uses to report that the arrow is lost.

Wolfram Alpha and speech become plain field reads. Arrow 29 gives `\[LongLeftArrow]` and "left arrow", and the pairs give an empty start to which the texts are added, exactly as the ternary chains do. Naming the pairs aloud would be tempting now that there is an obvious field for it, but that changes output and should be decided on its own. The spoken words still go through `JoinSpeechWords`, so the options keep applying to them.

The variant checks stay as they are. They concern which texts exist, not which arrow is drawn, and they do not depend on the subtype. The constructor, the public members and the signatures are untouched, so the importer and the tests that construct a `CMlLongArrow` from a variant and an arrow need no adjustment.

A test worth having walks 29 to 31 and 45 to 50 plus one number without a row, and pins the LaTeX with and without the AMS package, the MediaWiki form, and the Wolfram Alpha and speech texts. In MathML and AsciiMath the important contrast is 46 against 47 and 49 against 50, because there the pair characters and the subtype's own entity part ways. The warning text for a stacked pair should be pinned too, since its condition is the one that changes form most.

@@ -11,21 +11,64 @@
 
 constexpr const char* kLongArrowName = "long arrow";
 
-// Two arrows stacked at different script levels, the first one on top.
-struct PairedArrow {
-    int32_t arrow;
-    uint32_t first;
-    const char* firstLevel;
-    uint32_t second;
-    const char* secondLevel;
+// One arrow of a stacked pair and the script level MathML sets it at.
+struct StackedArrow {
+    uint32_t character = 0;
+    const char* level = nullptr;
 };
 
-constexpr PairedArrow kPairedArrows[] = {
-    {45, 0x2192, "+1", 0x2190, "-1"},
-    {46, 0x2192, "-1", 0x2190, "+1"},
-    {48, 0x21C0, "+1", 0x21BD, "-1"},
-    {49, 0x21C0, "-1", 0x21BD, "+1"},
+// What one arrow is in every notation; a form left out is one the arrow does not have.
+struct ArrowForms {
+    int32_t arrow = 0;
+    const char* command = nullptr;       // LaTeX's own command
+    const char* extensible = nullptr;    // amsmath's command that takes the texts as its arguments
+    const char* stacked = nullptr;       // the pair built of TeX's boxes, for the LaTeX kinds
+    const char* nearest = nullptr;       // the sign that stands for a pair where neither of the above serves
+    const char* wolframAlpha = nullptr;  // the named character of Wolfram Alpha input
+    const char* speech = nullptr;        // the spoken words
+    // Two arrows at different script levels, the first one on top, for MathML and AsciiMath. Arrows 47 and 50 have
+    // none: these notations write them as the entity of their subtype.
+    StackedArrow pair[2] = {};
+
+    constexpr bool HasPair() const { return pair[0].character != 0; }
 };
+
+constexpr ArrowForms kArrowForms[] = {
+    {.arrow = 29,
+     .command = "\\longleftarrow",
+     .extensible = "\\xleftarrow",
+     .wolframAlpha = "\\[LongLeftArrow]",
+     .speech = "left arrow"},
+    {.arrow = 30,
+     .command = "\\longrightarrow",
+     .extensible = "\\xrightarrow",
+     .wolframAlpha = "\\[LongRightArrow]",
+     .speech = "right arrow"},
+    {.arrow = 31,
+     .command = "\\longleftrightarrow",
+     .wolframAlpha = "\\[LongLeftRightArrow]",
+     .speech = "left right arrow"},
+    {.arrow = 45,
+     .stacked = "{\\leavevmode\\vtop{\\baselineskip0ex \\lineskip.01ex "
+                "\\ialign{#\\crcr{\\,\\,$\\rightarrow$}\\crcr{$\\longleftarrow$}\\crcr}}}",
+     .nearest = "\\rightleftarrows",
+     .pair = {{0x2192, "+1"}, {0x2190, "-1"}}},
+    {.arrow = 46,
+     .stacked = "{\\leavevmode\\vtop{\\baselineskip0ex \\lineskip.01ex "
+                "\\ialign{#\\crcr{$\\longrightarrow$}\\crcr{\\,\\,$\\leftarrow$}\\crcr}}}",
+     .nearest = "\\rightleftarrows",
+     .pair = {{0x2192, "-1"}, {0x2190, "+1"}}},
+    {.arrow = 47,
+     .stacked = "{\\leavevmode\\vtop{\\baselineskip0ex \\lineskip.01ex "
+                "\\ialign{#\\crcr{$\\longrightarrow$}\\crcr{$\\longleftarrow$}\\crcr}}}",
+     .nearest = "\\rightleftarrows"},
+    {.arrow = 48, .nearest = "\\rightleftharpoons", .pair = {{0x21C0, "+1"}, {0x21BD, "-1"}}},
+    {.arrow = 49, .nearest = "\\rightleftharpoons", .pair = {{0x21C0, "-1"}, {0x21BD, "+1"}}},
+    {.arrow = 50, .nearest = "\\rightleftharpoons"},
+};
+
+// The forms of an arrow without a row above: none.
+constexpr ArrowForms kNoForms{};
 
 // Appends a text after another with a blank between them.
 void AppendWord(std::string& out, const std::string& word) {
@@ -35,31 +78,14 @@
     out += word;
 }
 
-// The command of arrows 29 to 31, or nullptr.
-const char* SimpleArrowCommand(int32_t arrow) {
-    switch (arrow) {
-    case 29: return "\\longleftarrow";
-    case 30: return "\\longrightarrow";
-    case 31: return "\\longleftrightarrow";
-    default: return nullptr;
-    }
-}
-
-// The stacked command of arrows 45 to 47 (the AMS form), or nullptr.
-const char* PairedArrowCommand(int32_t arrow) {
-    switch (arrow) {
-    case 45:
-        return "{\\leavevmode\\vtop{\\baselineskip0ex \\lineskip.01ex "
-               "\\ialign{#\\crcr{\\,\\,$\\rightarrow$}\\crcr{$\\longleftarrow$}\\crcr}}}";
-    case 46:
-        return "{\\leavevmode\\vtop{\\baselineskip0ex \\lineskip.01ex "
-               "\\ialign{#\\crcr{$\\longrightarrow$}\\crcr{\\,\\,$\\leftarrow$}\\crcr}}}";
-    case 47:
-        return "{\\leavevmode\\vtop{\\baselineskip0ex \\lineskip.01ex "
-               "\\ialign{#\\crcr{$\\longrightarrow$}\\crcr{$\\longleftarrow$}\\crcr}}}";
-    default:
-        return nullptr;
-    }
+// The row of an arrow, or the row without any form.
+const ArrowForms& FormsOf(int32_t arrow) {
+    for (const ArrowForms& forms : kArrowForms) {
+        if (forms.arrow == arrow) {
+            return forms;
+        }
+    }
+    return kNoForms;
 }
 
 }  // namespace
@@ -89,20 +115,11 @@
     CMlXMLElement script = document.CreateElement(variant == 40 ? "munderover" : variant == 41 ? "munder" : "mover");
     target.AppendChild(script);
 
-    const PairedArrow* pair = nullptr;
-    for (const PairedArrow& p : kPairedArrows) {
-        if (p.arrow == arrow) {
-            pair = &p;
-        }
-    }
-    if (pair != nullptr) {
+    const ArrowForms& forms = FormsOf(arrow);
+    if (forms.HasPair()) {
         CMlXMLElement stack = document.CreateElement("munder");
         script.AppendChild(stack);
-        const struct {
-            uint32_t character;
-            const char* level;
-        } parts[] = {{pair->first, pair->firstLevel}, {pair->second, pair->secondLevel}};
-        for (const auto& part : parts) {
+        for (const StackedArrow& part : forms.pair) {
             CMlXMLElement mstyle = document.CreateElement("mstyle");
             stack.AppendChild(mstyle);
             mstyle.SetAttribute("scriptlevel", part.level);
@@ -146,22 +163,23 @@
 std::string CMlLongArrow::GenerateLatex(const MlLatexOptions& options) {
     const bool latexFlavour = options.Flavour == 0 || options.Flavour == 1;
     const bool ams = latexFlavour && (options.Packages & MlLatexPackageAms) != 0;
+    const ArrowForms& forms = FormsOf(arrow);
     std::string body;
     std::string lost;    // the warning detail of an arrow the kind has no form for
     std::string notice;  // the packages that have its form
 
     if (!latexFlavour || ams) {
-        const char* command = SimpleArrowCommand(arrow);
+        const char* command = forms.command;
         if (command == nullptr && ams) {
-            command = PairedArrowCommand(arrow);
+            command = forms.stacked;
         }
         if (command == nullptr || variant < 40 || variant > 42) {
             lost = kLongArrowName;
-        } else if ((variant == 40 || variant == 41) && (arrow == 29 || arrow == 30)) {
+        } else if ((variant == 40 || variant == 41) && forms.extensible != nullptr) {
             // The extensible arrows of amsmath take the text under the arrow as their option.
             const std::string under = WrapBracket(underBox->GenerateLatex(options), 1);
             const std::string over = variant == 40 ? WrapBracket(overBox->GenerateLatex(options), 1) : "{}";
-            body = (arrow == 29 ? "\\xleftarrow[" : "\\xrightarrow[") + under + "]" + over;
+            body = std::string(forms.extensible) + "[" + under + "]" + over;
         } else if (variant == 40) {
             const std::string under = WrapBracket(underBox->GenerateLatex(options), 1);
             const std::string over = WrapBracket(overBox->GenerateLatex(options), 1);
@@ -172,10 +190,10 @@
             body = "{\\overset" + WrapBracket(overBox->GenerateLatex(options), 1) + command + "}";
         }
     } else {
-        const char* command = SimpleArrowCommand(arrow);
+        const char* command = forms.command;
         if (command != nullptr && variant == 42) {
             body = "{\\stackrel" + HalfSizeText(overBox, options) + command + "}";
-        } else if ((command != nullptr && (variant == 40 || variant == 41)) || PairedArrowCommand(arrow) != nullptr) {
+        } else if ((command != nullptr && (variant == 40 || variant == 41)) || forms.stacked != nullptr) {
             lost = kLongArrowName;
             notice = GetLatexPackageNotice(MlLatexPackageAms);
         } else {
@@ -188,7 +206,7 @@
         std::string sign;
         const std::string text = LatexFallback(options, sign);
         // A stacked pair built of TeX's boxes is named by what it shows.
-        if (sign.find("\\vtop") != std::string::npos) {
+        if (forms.stacked != nullptr && sign == forms.stacked) {
             sign = "a right arrow over a left arrow";
         }
         const std::string note =
@@ -215,14 +233,15 @@
     const bool latexFlavour = options.Flavour == 0 || options.Flavour == 1;
     // The nearest sign the kind sets: the stacked pairs are built of TeX's own boxes in the LaTeX kinds and are the
     // two-headed sign of amssymb elsewhere; the harpoon pairs are LaTeX's own sign.
-    sign.clear();
-    if (const char* simple = SimpleArrowCommand(arrow); simple != nullptr) {
-        sign = simple;
-    } else if (arrow >= 45 && arrow <= 47) {
-        sign = latexFlavour ? PairedArrowCommand(arrow) : "\\rightleftarrows";
-    } else if (arrow >= 48 && arrow <= 50) {
-        sign = "\\rightleftharpoons";
-    }
+    const ArrowForms& forms = FormsOf(arrow);
+    const char* nearest = forms.command;
+    if (nearest == nullptr && latexFlavour) {
+        nearest = forms.stacked;
+    }
+    if (nearest == nullptr) {
+        nearest = forms.nearest;
+    }
+    sign = nearest != nullptr ? nearest : "";
     const bool hasUnder = variant == 40 || variant == 41;
     const bool hasOver = variant == 40 || variant == 42;
     if (MlLatexHasAms(options)) {
@@ -257,14 +276,9 @@
     // AsciiMath stretches under and over the texts as MathML does.
     const auto character = [](uint32_t code) { return code != 0 ? MlAsciiMathCharacterText(code) : std::string(); };
     std::string sign;
-    const PairedArrow* pair = nullptr;
-    for (const PairedArrow& p : kPairedArrows) {
-        if (p.arrow == arrow) {
-            pair = &p;
-        }
-    }
-    if (pair != nullptr) {
-        sign = "underset(" + character(pair->second) + ")(" + character(pair->first) + ")";
+    const ArrowForms& forms = FormsOf(arrow);
+    if (forms.HasPair()) {
+        sign = "underset(" + character(forms.pair[1].character) + ")(" + character(forms.pair[0].character) + ")";
     } else {
         sign = character(MlCodeOfNumericEntity(MlGetEntityNameById2(arrow, 0)));
     }
@@ -297,10 +311,8 @@
 
 std::string CMlLongArrow::GenerateWolframAlpha(const MlAsciiMathOptions& options) {
     MlTextNotConverted(kLongArrowName);
-    std::string text = arrow == 29   ? "\\[LongLeftArrow]"
-                       : arrow == 30 ? "\\[LongRightArrow]"
-                       : arrow == 31 ? "\\[LongLeftRightArrow]"
-                                     : "";
+    const ArrowForms& forms = FormsOf(arrow);
+    std::string text = forms.wolframAlpha != nullptr ? forms.wolframAlpha : "";
     if (variant == 40 || variant == 42) {
         AppendWord(text, WrapParenthesis(TrimBlanks(overBox->GenerateWolframAlpha(options))));
     }
@@ -312,10 +324,8 @@
 
 std::string CMlLongArrow::GenerateMathSpeech(const MlMathSpeechOptions& options) {
     MlTextNotConverted(kLongArrowName);
-    std::string text = arrow == 29   ? JoinSpeechWords("left arrow", options, 0)
-                       : arrow == 30 ? JoinSpeechWords("right arrow", options, 0)
-                       : arrow == 31 ? JoinSpeechWords("left right arrow", options, 0)
-                                     : std::string();
+    const ArrowForms& forms = FormsOf(arrow);
+    std::string text = forms.speech != nullptr ? JoinSpeechWords(forms.speech, options, 0) : std::string();
     if (variant == 40 || variant == 42) {
         AppendWord(text, overBox->GenerateMathSpeech(options));
     }
